Uploading a picture into a texture slot that already holds one loses the earlier texture. `uploadTexture` writes the new handles over the old ones, so the old image, memory, view and sampler stay allocated, and `destroyTextures` cannot find them. If the second upload fails early, the slot can mix old and new objects.

A repeated upload should give back the slot's earlier objects once the GPU is finished with them. If that cannot be established, the old picture should stay. Slots released by `destroyTextures` should be left empty, so that they can be filled again. First uploads should behave as they do now.

A `TextureSlot` is the only record of four Vulkan objects: image, memory, view and sampler. `uploadTexture` takes a reference to the slot and passes `&target.image` straight to `createImage`, without looking at what the slot holds. For an empty slot that is right. For a slot filled by an earlier upload, the old image handle is overwritten at that point, and no other record of it exists in the store.

`destroyTextures` visits each counted slot once and destroys the handles it finds there. Suppose `textureCount` is 4 and slot 3 is uploaded twice, with both uploads succeeding. Two images, two memory allocations, two views and two samplers are made, but the teardown gives back one of each. The other four objects survive until the device is destroyed, which Vulkan does not allow. Each further upload into slot 3 adds another four.

An early failure is worse, because the slot then becomes inconsistent. If `createImage` fails on the second upload, `target.image` becomes null and the function returns. The memory, view and sampler in the slot are still those of the first picture, so the view refers to an image whose handle is lost. The teardown would then free that memory while the lost image is still bound to it. With the new behaviour the slot is empty before `createImage` runs, so the same failure leaves four null handles.

The remedy belongs in `uploadTexture`, because `TextureStore` has no operation that releases a single slot, so a caller could not do it properly. The destruction order already exists in the loop of `destroyTextures`: sampler, view, image, memory. I move that sequence into a helper, `releaseSlot`, and use it from both functions, so that the order is stated once. The helper finishes by resetting the slot to a value-initialised `TextureSlot`, in the same spirit as `releaseStaging`, which also nulls its handles.

That reset is necessary, not just tidy. Today `destroyTextures` leaves the destroyed handles in the slots, and a later upload into such a slot simply overwrites them. Once an upload releases what it finds, a stale handle would be destroyed a second time. After the change a released slot is all null, so a store can be filled again after teardown. I leave `textureCount` alone, because neither function changes it today.

Timing needs care as well. `destroyTextures` relies on the device being idle, but an upload has no such guarantee at its start, and earlier frames may still be sampling the old picture. I therefore call `vkDeviceWaitIdle` before releasing a filled slot. An upload already waits for the GPU to finish its copy, so another wait on a repeated upload fits the way this store works. A first upload skips it: the image is the first object an upload makes, so a null image means that the slot holds nothing.

If that wait fails, I cannot know that the old objects are unused, so the upload returns and leaves the slot exactly as it was. The step sits after the staging copy and before `createImage`, which also means that a staging failure still keeps the earlier picture. Past that point the old picture is gone, and a later failure leaves only what the current upload has made, which is what the existing comment on early returns describes.

I considered building the new texture in a local `TextureSlot` and swapping it in at the end. That would keep the old picture through every failure, but it needs memory for both pictures at once. It also changes the present rule that an early return leaves the partly made objects in the slot, where `destroyTextures` finds them. Emptying the slot first keeps that rule for first uploads and is the smaller change.

One consequence for users deserves a comment. After a repeated upload the old view and sampler no longer exist, so a descriptor set that names them must be written again before it is used. Today such a set would go on showing the old picture through leaked objects. The start-up code uploads with `store.uploadTexture(slot, picture)`, probably once per slot, so it should not be affected, but that still has to be checked. The slot must also begin with null handles, which holds for the arena's store because its records are zero-filled.

A test should upload twice into one counted slot and check that the first four objects are destroyed by the second upload, and the second four by `destroyTextures`. A second case should make `createImage` fail on the repeated upload and expect four null handles. A third should make the idle wait fail and expect the first upload's handles unchanged. Finally, a test should confirm that a first upload makes no idle wait through this path, and that a slot can be filled again after `destroyTextures` without any object being destroyed twice.

@@ -3,7 +3,8 @@
  * staging buffer shared by all slots, creates image and memory, runs a one-time copy on the queue
  * and then adds view and sampler. Each upload waits for the GPU, which is why one staging buffer
  * is enough and may be replaced between uploads. destroyTextures gives back the staging buffer and
- * the slots counted by textureCount, which uploadTexture itself does not change.
+ * the slots counted by textureCount, which uploadTexture itself does not change. A slot may be
+ * uploaded again: the objects of its earlier picture are given back before the new ones are made.
  */
 #include "render/texture_store.h"
 
@@ -46,6 +47,29 @@
   store.stagingBuffer = VK_NULL_HANDLE;
   store.stagingMemory = VK_NULL_HANDLE;
   store.stagingSize = 0;
+}
+
+// Destroys what the slot owns and leaves it empty. No GPU work may still be using the objects.
+void releaseSlot(VkDevice device, TextureSlot& slot) {
+  vkDestroySampler(device, slot.sampler, nullptr);
+  // The view goes before its image, and the memory is freed only after the image bound to it.
+  vkDestroyImageView(device, slot.view, nullptr);
+  vkDestroyImage(device, slot.image, nullptr);
+  vkFreeMemory(device, slot.memory, nullptr);
+  // Null handles mark the slot as empty, so a later upload does not destroy these objects again.
+  slot = TextureSlot{};
+}
+
+// Gives back the objects of an earlier upload, whose handles the next one would overwrite. False,
+// with the slot untouched, when it cannot be known that the GPU is done with them.
+bool emptySlotForUpload(VkDevice device, TextureSlot& slot) {
+  // The image is the first object an upload makes, so without one the slot holds nothing and there
+  // is nothing to wait for.
+  if (slot.image == VK_NULL_HANDLE) return true;
+  // Frames submitted earlier may still be sampling the old picture.
+  if (vkDeviceWaitIdle(device) != VK_SUCCESS) return false;
+  releaseSlot(device, slot);
+  return true;
 }
 
 // The one-time copy of the staging bytes into the image, ending in the
@@ -123,6 +147,9 @@
 
 // Slot must be below kTextureSlots; it is not checked. An early return leaves what was already
 // made in the slot, where destroyTextures finds it if the slot is counted.
+// The slot's handles must be null or those of an earlier upload. The earlier objects are destroyed
+// here, so a descriptor set naming the old view or sampler must be written again before its next
+// use.
 void TextureStore::uploadTexture(uint32_t slot, const ImageRecord& image) {
   const Renderer& r = *gMemoryArena.renderer;
   TextureSlot& target = slots[slot];
@@ -136,6 +163,10 @@
   if (vkMapMemory(r.r_device, stagingMemory, 0, stagingSize, 0, &mapped) != VK_SUCCESS) return;
   std::memcpy(mapped, image.pixels, n);
   vkUnmapMemory(r.r_device, stagingMemory);
+
+  // Done only now, so that a failure in staging keeps the slot's earlier picture. From here on the
+  // slot holds objects of this upload alone, even when a later step fails.
+  if (!emptySlotForUpload(r.r_device, target)) return;
 
   // The image must be both a copy target for the upload and readable by a sampler.
   const ImageShape shape = {kTextureFormat, {image.width, image.height}, 1, VK_SAMPLE_COUNT_1_BIT,
@@ -184,15 +215,12 @@
 
 // The device must be idle, as destroyRenderer ensures by waiting first. Vulkan ignores null
 // handles here, so partly filled slots are handled too, provided their unused handles are null.
+// The released slots are left empty and may be uploaded again; textureCount stays as it is.
 void TextureStore::destroyTextures() {
   const VkDevice device = gMemoryArena.renderer->r_device;
   releaseStaging(device, *this);
   // The second test keeps a count above the array's size from reading past its end.
   for (uint32_t i = 0; i < textureCount && i < kTextureSlots; ++i) {
-    vkDestroySampler(device, slots[i].sampler, nullptr);
-    // The view goes before its image, and the memory is freed only after the image bound to it.
-    vkDestroyImageView(device, slots[i].view, nullptr);
-    vkDestroyImage(device, slots[i].image, nullptr);
-    vkFreeMemory(device, slots[i].memory, nullptr);
+    releaseSlot(device, slots[i]);
   }
 }
